NamesNoLinuxNameHoldsNeverMeetAnother misreports its own failures. A UDF image that cannot be built gives no reason, a Joliet image without the expected names passes set-up, and an empty UDF listing is undefined behaviour. Each should fail with its actual cause, so the driver isn't blamed wrongly.

For its commands, the set-up asserts only on `status` and prints `made`, but two steps leave those with nothing useful. The UDF image tool runs with `>/dev/null 2>&1`, so if it fails, `ASSERT_EQ(status, 0) << made` fires with an empty text. The Python step that puts the lone surrogates into `j.iso` uses a bare `replace`, which returns the data unchanged when the pattern is absent, and the script still exits with 0. Further down, `ASSERT_FALSE(tailed.empty())` streams `*names.begin()`. When the mount lists nothing, `tailed` is empty, the message is evaluated, and it dereferences the end iterator.

Take an image in which the bytes `\0a\0X\0b` do not occur. Today the script writes that name back unchanged, `status` is 0, and the test goes on to mount a disc that still holds `aXb.txt`; the failure then probably appears as a wrong name from jxdisc. With a count check before each replacement, Python raises an AssertionError saying the pattern is in the image 0 times, `status` becomes non-zero, and the test stops there with that text. A pattern found twice is refused too, because `replace` would change both places and one of them might not be a name. For a good image the bytes written are the same as before.

I could compare the image before and after the script instead, but that would miss the case where only one of the two names is changed. Counting each pattern covers it and gives a precise message. The script becomes several lines long, so I pass it through `Q` rather than keep it inside escaped double quotes. For the UDF tool it is enough to let its output reach `made`, which is used only as the failure message at that point.

For the listing, guarding `begin()` would avoid the undefined behaviour but would still show at most one name. `testing::PrintToString(names)` is safe for an empty listing and shows every name otherwise, which is what one needs when no name matches `a_b#[0-9A-F]{4}\.txt`. It should also keep the Latin-1 names readable, since gtest escapes such bytes. No check is loosened, and the new count check should hold for a normal genisoimage Joliet tree, where each file name is probably recorded once in that form.

@@ -118,17 +118,20 @@
   ASSERT_TRUE(jxtest::WriteFile(dir + "/joliet/aXb.txt", "x\n") && jxtest::WriteFile(dir + "/joliet/aYb.txt", "y\n"));
   int status = 0;
   std::string made = jxtest::CommandOutput("cd " + Q(dir) + " && python3 " JX_UDF_IMAGE
-                                           " udf udf.img --rename slash.txt=a/b.txt >/dev/null 2>&1 && "
+                                           " udf udf.img --rename slash.txt=a/b.txt 2>&1 && "
                                            "genisoimage -quiet -J -o j.iso joliet 2>&1",
                                            &status);
   ASSERT_EQ(status, 0) << made;
   // No tool writes a Joliet name with lone surrogates: the two names' X and Y become U+DCE9 and
-  // U+DCE8 in the image, as a writer that kept the bytes of a Latin-1 name wrote them.
-  made = jxtest::CommandOutput(
-      "python3 -c \"import sys; p = sys.argv[1]; d = open(p, 'rb').read(); "
-      "d = d.replace(b'\\0a\\0X\\0b', b'\\0a\\xdc\\xe9\\0b').replace(b'\\0a\\0Y\\0b', b'\\0a\\xdc\\xe8\\0b'); "
-      "open(p, 'wb').write(d)\" " + Q(dir + "/j.iso") + " 2>&1",
-      &status);
+  // U+DCE8 in the image, as a writer that kept the bytes of a Latin-1 name wrote them. Each is
+  // there once, or the image is not the one meant and the script fails.
+  const std::string py =
+      "import sys; p = sys.argv[1]; d = open(p, 'rb').read()\n"
+      "for old, new in ((b'\\0a\\0X\\0b', b'\\0a\\xdc\\xe9\\0b'), (b'\\0a\\0Y\\0b', b'\\0a\\xdc\\xe8\\0b')):\n"
+      "  assert d.count(old) == 1, '%r is in the image %d times' % (old, d.count(old))\n"
+      "  d = d.replace(old, new)\n"
+      "open(p, 'wb').write(d)\n";
+  made = jxtest::CommandOutput("python3 -c " + Q(py) + " " + Q(dir + "/j.iso") + " 2>&1", &status);
   ASSERT_EQ(status, 0) << made;
   {
     SCOPED_TRACE("UDF");
@@ -139,7 +142,7 @@
     std::string tailed;
     for (const std::string& n : names)
       if (std::regex_match(n, std::regex("a_b#[0-9A-F]{4}\\.txt"))) tailed = n;
-    ASSERT_FALSE(tailed.empty()) << *names.begin();
+    ASSERT_FALSE(tailed.empty()) << "listed: " << testing::PrintToString(names);
     EXPECT_EQ(jxtest::ReadFile(folder + "/" + tailed), "slash\n");
     EXPECT_EQ(jxtest::ReadFile(folder + "/a_b.txt"), "real\n");
     EXPECT_EQ(jxtest::ReadFile(folder + "/" + e9), "e9\n");
